When the leftovers of one application are merged into a single candidate, a target that lies inside another target of the same group is still listed on its own. Its bytes are then counted twice, the path count is too high, and the plan holds an item that disappears as soon as its folder is moved.

Where the outer target has both its sizes, the merged candidate should list only that one, with sizes and path count to match. The modification date, last sighting, disposition and cold-start mark should still take the inner target into account.

The merge already protects itself against one kind of double counting. It sorts the targets of all eligible parts by path, and the loop keeps a target only when its standardized path has not been seen before. That comparison is for equality, so it catches two spellings of one location and nothing else. A folder and an item inside that folder have different paths, and both go into `kept`.

The path count, the sums and the modification date after the loop then work from `kept`. The evidence summary prints its size followed by " paths", and `bytes` and `logicalBytes` add up every entry. The size of a folder already includes what is inside it, because the comment at the top of the file says that a target which cannot be sized in full never enters the list with a partial size. The inner item is therefore counted once within the folder and once by itself.

Take a group with three targets: `/h/A` with 100 allocated and 90 logical bytes, `/h/A/c` with 30 and 25, and `/h/B` with 5 and 5. Today all three paths are distinct, so the candidate reports "3 paths", 135 allocated bytes and 120 logical bytes. With the inner target left to its folder, the same input gives "2 paths", 105 allocated bytes and 95 logical bytes. The second set of figures is what moving the group actually covers.

The removal side matters as well. The engine re-checks every target before it moves a confirmed plan into the Trash. Since the list is sorted by path, `/h/A` comes before `/h/A/c`, so the inner item is probably already gone when its turn comes, and a clean that did its job may look incomplete. The engine also has a pass over overlapping candidates at the end of a scan, which probably drops some nested targets too. The path count in the evidence is written here, though, so this is the place where the merged candidate should be right from the start.

It is tempting to use the sort order and compare each target only with the last one kept. That fails on ordinary names, because `-` sorts before `/`: the order is `/h/A`, `/h/A-old`, `/h/A/c`, and the neighbour of `/h/A/c` is not its folder. The sort also uses the path as given, while the duplicate check uses the standardized one, so an oddly spelled folder could even come after its content. I prefer to collect the standardized paths first and then look up each target's parent folders in that set. The result does not depend on order, and the cost grows with the depth of a path and not with the square of the number of targets.

The lookup cuts the path at its last `/` and asks the set after each cut. It always compares whole components, so `/h/A-old` is never mistaken for content of `/h/A`. It begins with the parent and not with the path itself, so a target does not cover itself. It stops at the leading slash, which means that the file system root is not considered as an outer target, and I see no reason for a leftover ever to be the root.

The sizes are optional: the sums use `value_or(0)`, and the comment says that a target without a size adds 0. If a folder without a size were allowed to absorb its content, the known bytes of that content would vanish from the total. So only a target that has both `byteSize` and `logicalByteSize` covers what lies below it. With an unsized `/h/A` and a 30-byte `/h/A/c`, the merge gives two targets and 30 bytes today, and it still does afterwards.

Chains of folders need no special treatment. If `/h/A`, `/h/A/b` and `/h/A/b/c` all have sizes, the first covers the other two. If `/h/A` has none, it stays, `/h/A/b` stays because nothing measured lies above it, and `/h/A/b/c` is left to `/h/A/b`. A measured folder is dropped only when another measured folder lies above it, so the outermost measured one always survives and no content loses its representative.

The modification date needs more care. The loop that sums the sizes also looks for the latest `modifiedAt`, so shortening `kept` alone would quietly change the date. If `/h/A` has the date 500 and `/h/A/c` has 700, the merged candidate shows 700 today and would fall back to 500. A folder's own date does not move when a file inside it is rewritten, so 700 is the more useful answer. I therefore keep the list of distinct targets beside the shortened one and take the date from the former, which leaves the date as it is now.

The sighting and the two flags come from a loop over `eligible`, that is, over parts and not over targets. A part whose only target is absorbed still takes part there, and that is right: its data leaves together with the outer folder. If the inner item holds settings that need individual selection, the whole group must still be treated as configuration. That code stays as it is, but I want a comment there, because someone could later take it for an oversight.

I also considered doing this earlier, when each target is appended to the caller's list. At that point a later call may still bring the enclosing folder, so an entry already announced through the event sink would have to be withdrawn. The merge is the first step that has the whole group in hand. The leftover scan calls it both for cold-start groups and for groups with joined names, so both get the same rule, and the function's signature does not change.

A test should pin down the three-target example with its path count and both sums, and give the parts in an order where the inner one comes first. It should include the `/h/A-old` sibling, which must stay, and a folder without a size, which must absorb nothing. One more case should give the inner part the later date and the need for individual selection, and check that the merged candidate still shows both. Groups without nesting must give the same result as before, including the existing rule that two equal paths count once.

@@ -3,7 +3,8 @@
  * each target is measured from its status or by a walk, and a measured target becomes one
  * candidate carrying its evidence. Measurement comes first, so a target that cannot be sized in
  * full never enters the list with a partial size. The merge then folds the parts of one group into
- * a single candidate with deduplicated targets. No state is kept between calls: the caller owns
+ * a single candidate: a location named twice counts once, and a target inside another measured
+ * target of the group is left to the outer one. No state is kept between calls: the caller owns
  * the candidate and diagnostic lists, and they are only appended to.
  */
 #include "Services/Leftovers/ApplicationResidueCandidates.h"
@@ -15,9 +16,45 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <unordered_set>
 
 namespace ApplicationResidueCandidates {
+
+namespace {
+
+// Whether one of the folders above `path` is in `folders`. Whole components are compared, so
+// "/h/A-old" does not lie below "/h/A", and a path does not lie below itself. All paths must be
+// standardized.
+bool liesBelowAny(std::string path, const std::unordered_set<std::string> &folders)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (folders.count(path))
+            return true;
+    }
+    return false;
+}
+
+// The targets without those that lie inside another one, in the same order. Only a target with
+// both sizes covers its content: leaving an item to a folder of unknown size would lose the bytes
+// that are known.
+std::vector<CleanupTarget> outermostTargets(const std::vector<CleanupTarget> &targets)
+{
+    std::unordered_set<std::string> measured;
+    for (const CleanupTarget &target : targets) {
+        if (target.byteSize && target.logicalByteSize)
+            measured.insert(target.url.standardized().path());
+    }
+    std::vector<CleanupTarget> outermost;
+    for (const CleanupTarget &target : targets) {
+        if (!liesBelowAny(target.url.standardized().path(), measured))
+            outermost.push_back(target);
+    }
+    return outermost;
+}
+
+} // namespace
 
 std::vector<FileURL> applicationResidueTargets(const CleanerService &engine, const FileURL &item,
                                                const std::function<void(const FileURL &, int error)> &onReadError)
@@ -134,6 +171,8 @@
 // A part joins the merge when it has no outcome, is not protected and has no protection reason. Of
 // three parts with one protected, the result holds two entries: the merged candidate and the
 // protected part.
+// Within the merged candidate, a folder stands for the targets inside it: a folder of 100 bytes
+// and a file of 30 bytes in that folder give one target and 100 bytes.
 std::vector<CleanupCandidate> aggregateApplicationResidueCandidates(const std::vector<CleanupCandidate> &candidates,
                                                                     const QString &displayName)
 {
@@ -159,17 +198,20 @@
     // below keeps the first one it meets.
     std::stable_sort(targets.begin(), targets.end(),
                      [](const CleanupTarget &a, const CleanupTarget &b) { return a.url.path() < b.url.path(); });
-    std::vector<CleanupTarget> kept;
+    std::vector<CleanupTarget> distinct;
     std::unordered_set<std::string> seen;
     for (const CleanupTarget &target : targets) {
         // The standardized path is compared, so two spellings of one location count once. Targets
         // of 10, 10 and 5 bytes whose first two share a path then add up to 15, not 25.
         if (seen.insert(target.url.standardized().path()).second)
-            kept.push_back(target);
-    }
+            distinct.push_back(target);
+    }
+    // Moving a folder takes its content along, so an enclosed target is not listed by itself.
+    const std::vector<CleanupTarget> kept = outermostTargets(distinct);
 
     ApplicationResidueCandidateEvidence evidence;
     evidence.ownerDisplayName = displayName;
+    // Counts what is listed for removal, without the enclosed targets.
     evidence.evidenceSummary = QString::number(kept.size()) + QStringLiteral(" paths");
     bool anyConfiguration = false;
     bool allColdStart = true;
@@ -181,7 +223,8 @@
             evidence.lastSeenAt = part->applicationResidueEvidence->lastSeenAt;
         // The two flags combine in opposite ways: one part needing individual selection makes the
         // whole group configuration, while cold start holds only if each part has evidence that
-        // says so.
+        // says so. A part whose targets were all left to an outer one is asked like any other,
+        // because its data goes with that folder.
         anyConfiguration = anyConfiguration || part->requiresIndividualSelection();
         allColdStart = allColdStart && part->applicationResidueEvidence && part->applicationResidueEvidence->isColdStart;
     }
@@ -189,14 +232,19 @@
     evidence.confidence = ApplicationOwnershipConfidence::medium;
     evidence.isColdStart = allColdStart;
 
-    // The sums run over the deduplicated targets, not over the parts' own totals, which could
-    // count a shared path twice. A target without a size adds 0.
+    // The sums run over the kept targets, not over the parts' own totals, which could count a
+    // shared path twice, or an enclosed target both by itself and within its folder. A target
+    // without a size adds 0.
     int64_t bytes = 0;
     int64_t logicalBytes = 0;
     std::optional<double> modifiedAt;
     for (const CleanupTarget &target : kept) {
         bytes += target.byteSize.value_or(0);
         logicalBytes += target.logicalByteSize.value_or(0);
+    }
+    // The date is taken from the enclosed targets as well: a folder's own date does not move when
+    // a file inside it is rewritten, so the inner target may hold the later one.
+    for (const CleanupTarget &target : distinct) {
         if (target.modifiedAt && (!modifiedAt || *target.modifiedAt > *modifiedAt))
             modifiedAt = target.modifiedAt;
     }
